The argument conversions for strings, integers, floats, booleans and IDs refuse a response value of kind Scalar, whatever it holds. A Scalar around the Int 5 is written to JSON as plain 5, yet the integer conversion answers "not an integer" for it. Code that builds arguments with wrapped values therefore has to unwrap them by hand. These five conversions should accept a Scalar whenever they accept its inner value, including a Scalar inside another Scalar. An unsuitable inner value should still give today's message, and an argument requested as a raw response value should still arrive with its wrapper.

The five typed conversions in the argument section all begin by comparing `value.type()` with the kind or kinds they accept. `response::Type::Scalar` is in none of those comparisons, so a Scalar always ends in a `schema_exception`. The content of the Scalar plays no part in that decision, because nothing here looks inside it.

This does not fit the way the rest of the library treats the kind. The response header documents that `toJSON` and `writeJSON` write a Scalar as its inner value, so on the way out the wrapper is transparent. On the way in it is opaque, and a value that prints as a perfectly good integer is called "not an integer". That message misleads whoever debugs it, since the text they see in a log is a valid number.

Take a Scalar that holds the Int 5. Under the present lines `ModifiedArgument<int>::convert` finds that the type is Scalar and not Int, and throws "not an integer". `ModifiedArgument<double>::convert` fails both of its tests, first for Int and then for Float, and throws "not a float". Once the conversions look at the inner value, the first returns 5, and the second takes its widening branch and returns 5.0.

An ID behaves the same way. A Scalar that holds the String "aGk=" is refused today with "not a string" before any decoding starts. With the inner value in hand, the type test passes, `fromBase64` receives "aGk=", and the result is the two bytes 0x68 and 0x69. If the wrapped text is not valid Base64, the error becomes "not a valid Base64 ID" instead of "not a string", which is a more accurate description of the fault.

I want one small helper, `unwrapScalar`, that follows the wrapper and returns the first value that is not a Scalar. Each of the five conversions calls it once and then runs its existing tests on the result. The alternative is a Scalar branch in each conversion that calls `convert` again on the inner value. That also works, but it repeats the same branch five times and turns nesting into recursion, whereas the helper handles nesting in a plain loop and keeps the rule in one place.

The helper returns a reference and copies nothing. `get<response::ScalarType>()` hands out a const reference to the contained value, so the result points into the argument that the caller passed. That is safe here because each conversion uses the reference only until it returns, while its parameter is still alive. The comment on the helper should state this lifetime, since a later caller could otherwise store the reference.

The empty cases need some care. A Scalar constructed from its type alone holds a Null, and the header says that a moved-from Scalar reads as Null. In both cases the loop stops at a Null, which matches none of the accepted kinds, so each conversion throws the text it throws today. A Scalar that holds a Map or a List is refused in the same manner. No message text has to change, and anything that compares these texts for an unsuitable value gets the same answer.

The existing leniency and strictness should carry over to the inner value without new rules. The string conversion accepts both String and EnumValue, so a wrapped enum name is accepted there, while the ID conversion takes String only and refuses it. The integer conversion still refuses a wrapped Float 3.0, just as it refuses a plain one. Since the tests themselves keep their form and only their operand changes, a wrapped value gets exactly the treatment of the same value without its wrapper.

The conversion to `response::Value` is deliberately different. It returns a copy of what it is given, and a getter that asks for the raw value may want to know that it came as a Scalar. Unwrapping there would change a result that callers get today, with no error to fix in exchange. I leave its behaviour alone and add a comment that explains why it does not use the helper, because otherwise the omission looks like an oversight.

The modifiers for nullable and list arguments are handled outside these conversions. They probably call the plain conversion for each element, in which case a list with wrapped elements benefits as well, but I still have to check that. How a nullable argument treats a Scalar that holds Null is also decided there, and I do not want to promise anything about it. Conversions for enums and input objects are written per type, as the service header describes, so they keep their own rules.

The description at the top of the source says that a value of the wrong type throws `schema_exception`. That remains true, but a reader could conclude that a Scalar is a wrong type, so it should say that the typed conversions look through the wrapper. The comment about the two accepted kinds in the string conversion and the one about widening an Int both remain correct as they stand, so I keep their wording.

Tests should pin both sides of the rule. For each of the five types, a wrapped suitable value should convert to the same result as the plain value, with the Int 5 converted to both `int` and `double`. One case should put a Scalar inside a Scalar. On the refusing side, a default Scalar should give the current message of each conversion, and a wrapped Float 3.0 should still be "not an integer". Finally, a wrapped value requested as `response::Value` should come back with the type Scalar, so that nobody extends the unwrapping to it by accident.

@@ -2,9 +2,10 @@
  * Moves resolver results, arguments and errors between C++ values and response values, and finds
  * the resolver for a field of an object. Scalar results pass through convertScalar, which converts
  * a ready value at once and packs a pending one into a task; an exception in that task becomes
- * error entries with the field's location and path. Arguments travel the other way, and a value of
- * the wrong type throws schema_exception. An Object reads its resolvers either from its own map or
- * from a TypeResolvers table that it refers to by pointer.
+ * error entries with the field's location and path. Arguments travel the other way: the typed
+ * conversions look through a Scalar at the value it holds, and a value of the wrong type throws
+ * schema_exception. An Object reads its resolvers either from its own map or from a TypeResolvers
+ * table that it refers to by pointer.
  */
 #include "Execution.h"
 
@@ -359,68 +360,100 @@
 // Argument conversion
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// A Scalar only wraps another value, and JSON output already writes it as that inner value. The
+// typed conversions below treat it the same way, so a Scalar holding the Int 5 converts like a
+// plain 5. The loop covers a Scalar inside a Scalar. An empty Scalar gives Null, which the typed
+// conversions refuse with their usual messages.
+//
+// The result refers into value (or is value itself), so it must not be kept longer than value.
+const response::Value& unwrapScalar(const response::Value& value)
+{
+	const auto* inner = &value;
+
+	while (inner->type() == response::Type::Scalar)
+	{
+		inner = &inner->get<response::ScalarType>();
+	}
+
+	return *inner;
+}
+
+} // namespace
+
 template <>
 std::string ModifiedArgument<std::string>::convert(const response::Value& value)
 {
+	const auto& inner = unwrapScalar(value);
+
 	// Both types keep their text in the same string member, so enum names are accepted here. The
 	// IdType conversion takes String only.
-	if (value.type() != response::Type::String && value.type() != response::Type::EnumValue)
+	if (inner.type() != response::Type::String && inner.type() != response::Type::EnumValue)
 	{
 		throw schema_exception { { "not a string" } };
 	}
 
-	return value.get<response::StringType>();
+	return inner.get<response::StringType>();
 }
 
 template <>
 int ModifiedArgument<int>::convert(const response::Value& value)
 {
-	if (value.type() != response::Type::Int)
+	const auto& inner = unwrapScalar(value);
+
+	if (inner.type() != response::Type::Int)
 	{
 		throw schema_exception { { "not an integer" } };
 	}
 
-	return value.get<response::IntType>();
+	return inner.get<response::IntType>();
 }
 
 template <>
 double ModifiedArgument<double>::convert(const response::Value& value)
 {
+	const auto& inner = unwrapScalar(value);
+
 	// Widens an Int, so 3 arrives as 3.0; a double holds every 32-bit integer exactly. The reverse
 	// is refused: the int conversion rejects a Float 3.0.
-	if (value.type() == response::Type::Int)
-	{
-		return static_cast<double>(value.get<response::IntType>());
-	}
-
-	if (value.type() != response::Type::Float)
+	if (inner.type() == response::Type::Int)
+	{
+		return static_cast<double>(inner.get<response::IntType>());
+	}
+
+	if (inner.type() != response::Type::Float)
 	{
 		throw schema_exception { { "not a float" } };
 	}
 
-	return value.get<response::FloatType>();
+	return inner.get<response::FloatType>();
 }
 
 template <>
 bool ModifiedArgument<bool>::convert(const response::Value& value)
 {
-	if (value.type() != response::Type::Boolean)
+	const auto& inner = unwrapScalar(value);
+
+	if (inner.type() != response::Type::Boolean)
 	{
 		throw schema_exception { { "not a boolean" } };
 	}
 
-	return value.get<response::BooleanType>();
+	return inner.get<response::BooleanType>();
 }
 
 template <>
 response::IdType ModifiedArgument<response::IdType>::convert(const response::Value& value)
 {
-	if (value.type() != response::Type::String)
+	const auto& inner = unwrapScalar(value);
+
+	if (inner.type() != response::Type::String)
 	{
 		throw schema_exception { { "not a string" } };
 	}
 
-	auto bytes = internal::fromBase64(value.get<response::StringType>());
+	auto bytes = internal::fromBase64(inner.get<response::StringType>());
 
 	if (!bytes)
 	{
@@ -433,6 +466,7 @@
 template <>
 response::Value ModifiedArgument<response::Value>::convert(const response::Value& value)
 {
+	// Not unwrapped: whoever asks for the raw value can still tell that it came as a Scalar.
 	return value;
 }
 
